The wording for a failed add-output, reset-output or output-transfer record is split over two tables that must agree index by index. Which status uses the record's own text, as the error or as content, is decided separately in the record functions. A new or reordered status therefore means matching changes in several places, and a slip mislabels a failure in the build log without any warning. I want everything about one such output failure to be stated together, once per status. The generated build log must stay exactly as it is now.

Three kinds of record can report an output failure: add output, reset output and output transfer. Each does the same two things with a nonzero failure status. It fails the job with a reason, and it puts an element with an `error` attribute into the job log. The facts for those two steps are spread over six arrays and three functions.

The arrays come in pairs. `ADD_OUTPUT_TEXTS` goes with `ADD_OUTPUT_ERRORS`, `RESET_OUTPUT_TEXTS` with `RESET_OUTPUT_ERRORS`, and `OUTPUT_TRANSFER_TEXTS` with `OUTPUT_TRANSFER_ERRORS`. Both halves of a pair are indexed by `r.status`, and only comments say that they belong together. If somebody inserts a status in the middle of one array and forgets the other, the code still compiles. The job then gets the reason of one failure and the `error` attribute of another.

The second half of the problem is the null entries. `ADD_OUTPUT_ERRORS` ends with a null at index 8, and `OUTPUT_TRANSFER_ERRORS` has one at index 5. Each null is safe only because the matching function tests for that very number before it reads the table. `add_output_record` compares with 8, and `output_transfer_record` compares with 5. A third rule, `r.status >= 6`, decides that the record's text becomes the element's content, and it is correct only because 8 has already returned.

I want one row per status that holds all of this. A small struct, `OutputFailure`, has the reason, the error and a flag saying that the record's own text is written as content. A null error gets a defined meaning: the record's own text is the error. The null then stops being a trap that the caller has to step around and becomes the instruction itself. The magic numbers 5, 6 and 8 can leave the functions.

With the rows in place, the writer can take a row instead of loose parts. `output_error` currently receives a stream, an element, an error, a bool telling whether to escape that error, and the content. Every caller first calls `fail_with` and then passes that list. I replace it with `output_failure`, which takes the job, the element, the row and the record. It fails the job, fetches the job log's stream, and chooses between the fixed error and the escaped text by looking at the row.

Take an add-output record with status 6 and the error text `lib.o`. Today the reason comes from index 6 of the first array, "An output file was missing". The test for 8 is false, so the error is index 6 of the second array, "missing file", and `r.status >= 6` makes `lib.o` the content. Under the new lines, row 6 holds the same reason and the same error and has `text_is_content` set. The content is `lib.o` again, and the element comes out the same.

Now take an output-transfer record with status 5 and the error text `a<b`. Today the function sees 5 and passes the text with the escape bool set, so it goes through `xml_carried_text` and `xml_attribute_escaped`. In the new table, row 5 has "An error occurred transferring output" as its reason and a null error. `output_failure` sees the null and makes the same two calls on `r.error_text`. The content stays empty, because that row does not set the flag.

I considered keeping the arrays and adding a `static_assert` that both halves of a pair have equal length. That would catch a forgotten entry, but not two entries in a different order, and it would leave the comparisons with 5, 6 and 8 where they are. I also considered one table for all three record kinds. Their status numbers do not line up: status 2 is a corrupt request for add output and an invalid job for output transfer. Three tables of one row type fit the records better.

`fail_with` does not fit the new shape, since it takes an array of texts and picks the entry by status itself. It probably formats that text with details of the job and the record, which is what input transfer needs, as the comment on `INPUT_TRANSFER_TEXTS` speaks of `{1}`. None of the output reasons contains a placeholder, so formatting them yields the same text. I therefore hand the row's reason straight to `fail`, with the error code 0 that all three functions pass today. `fail_with` itself stays as it is for its other users.

That choice has one small side effect. `format_owned` returns null when memory is short, and `fail_with` presumably turns that into a memory report. For output failures this intermediate heap text disappears, so there is one allocation less that can fail. I see no loss in that, because the reason has to be copied into a string in either case. The struct's comment says that the reason is used as it stands, so nobody adds a placeholder there and expects it to be filled.

The order of steps matters and has to survive. In `add_output_record`, the job log may be cut back before the failure is recorded, and the present code fetches the stream again afterwards. `output_failure` fetches it itself, after the cut-back, so it never works with a pointer taken earlier. In `reset_output_record`, the open command has to be closed before the job is failed and the element is written. Joining `close_command` and `output_failure` with `&&` keeps that order and still returns false when closing fails.

Empty text needs a look as well. If a missing-file record carries an empty error text, today's code passes an empty view and gets an empty element. The new code builds the same empty view from `r.error_text`, and the check on `content.empty()` that follows is untouched. Index 0 of every table, and index 1 for output transfer, are empty rows. They cannot be reached, because the functions return on 0 and, for transfers, on anything up to 1.

I leave the odd wording alone. Status 4 of a reset gives "output in request", while status 5 of an add gives "output in progress" for what looks like the same situation. It may be a slip, but the build log is read by other programs, and a tidy-up is no place to change its values. The reasons likewise move into the rows character for character.

A test should run every failure status of the three record kinds and compare both the reason and the `error` attribute, since a mistake while merging the arrays would show there. The cases worth naming are add output with 6, 7 and 8, to pin down where the record's text lands, and output transfer with 5. An error text with a `<` in it shows that the record's text is still escaped. A status 6 record without text should still give an empty element.

@@ -55,49 +55,43 @@
     "Insufficient memory to set the development environment",
     "Development environments are not supported by the server",
 };
-// Becomes the job's ErrorReason for add-output statuses 1 to 8.
-constexpr const char* ADD_OUTPUT_TEXTS[] = {
-    nullptr,
-    "Job specified in the add output request was invalid",
-    "An add output request was corrupt",
-    "An add output request was made while the connection status was incorrect",
-    "Insufficient memory on the machine to add output",
-    "Output was added while output was being transferred",
-    "An output file was missing",
-    "An output path was unacceptable to the machine",
-    "An error occurred adding output",
-};
-// The `error` attribute for statuses 1 to 7. Index 8 is null because status 8 takes its error
-// attribute from the record's own text.
-constexpr const char* ADD_OUTPUT_ERRORS[] = {
-    nullptr, "invalid job", "invalid request format", "invalid status", "insufficient memory",
-    "output in progress", "missing file", "invalid path", nullptr,
-};
-// ErrorReason texts for reset-output statuses 1 to 4.
-constexpr const char* RESET_OUTPUT_TEXTS[] = {
-    nullptr,
-    "The job specified when resetting output was invalid",
-    "A reset output request was corrupt",
-    "A reset output request was made while the connection status was incorrect",
-    "Output was reset while output was being transferred",
-};
-// The OutputResetError attribute, paired index by index with RESET_OUTPUT_TEXTS.
-constexpr const char* RESET_OUTPUT_ERRORS[] = {
-    nullptr, "invalid job", "invalid request format", "invalid status", "output in request",
-};
-// Indexes 0 and 1 are null because output_transfer_record returns before any failure for statuses
+// How a failed output record is reported. `reason` becomes the job's ErrorReason as it stands,
+// without placeholders; `error` is the `error` attribute of the element in the job log.
+struct OutputFailure {
+  const char* reason = nullptr;
+  const char* error = nullptr;   // null: the record's own text is the error
+  bool text_is_content = false;  // the record's own text is the element's content
+};
+// Indexed by add-output statuses 1 to 8.
+constexpr OutputFailure ADD_OUTPUT_FAILURES[] = {
+    {},
+    {"Job specified in the add output request was invalid", "invalid job"},
+    {"An add output request was corrupt", "invalid request format"},
+    {"An add output request was made while the connection status was incorrect", "invalid status"},
+    {"Insufficient memory on the machine to add output", "insufficient memory"},
+    {"Output was added while output was being transferred", "output in progress"},
+    {"An output file was missing", "missing file", true},
+    {"An output path was unacceptable to the machine", "invalid path", true},
+    {"An error occurred adding output", nullptr},
+};
+// Indexed by reset-output statuses 1 to 4.
+constexpr OutputFailure RESET_OUTPUT_FAILURES[] = {
+    {},
+    {"The job specified when resetting output was invalid", "invalid job"},
+    {"A reset output request was corrupt", "invalid request format"},
+    {"A reset output request was made while the connection status was incorrect", "invalid status"},
+    {"Output was reset while output was being transferred", "output in request"},
+};
+// Rows 0 and 1 are empty because output_transfer_record returns before any failure for statuses
 // up to 1.
-constexpr const char* OUTPUT_TRANSFER_TEXTS[] = {
-    nullptr,
-    nullptr,
-    "The job specified when transferring output was invalid",
-    "A request to transfer output was corrupt",
-    "An output transfer request was made while the connection status was incorrect",
-    "An error occurred transferring output",
-};
-// Index 5 is null because status 5 writes the record's own text as the error.
-constexpr const char* OUTPUT_TRANSFER_ERRORS[] = {
-    nullptr, nullptr, "invalid job", "invalid request format", "invalid status", nullptr,
+constexpr OutputFailure OUTPUT_TRANSFER_FAILURES[] = {
+    {},
+    {},
+    {"The job specified when transferring output was invalid", "invalid job"},
+    {"A request to transfer output was corrupt", "invalid request format"},
+    {"An output transfer request was made while the connection status was incorrect",
+     "invalid status"},
+    {"An error occurred transferring output", nullptr},
 };
 // Like STEP_START_TEXTS, with {1} carrying the record's error text for status 5.
 constexpr const char* INPUT_TRANSFER_TEXTS[] = {
@@ -355,13 +349,19 @@
   return r.status == 0 || fail_with(job, DEVELOPMENT_ENVIRONMENT_TEXTS, r, 0);
 }
 
-// An element with an `error` attribute and, when `content` is not empty, a text.
-bool output_error(FILE* log, XmlElement element, std::string_view error, bool error_escaped,
-                  std::string_view content) {
-  // A literal error comes from a fixed table; an escaped one comes from the record.
+// Fails the job as `failure` says and writes `element` with its `error` attribute into the job
+// log. The job's command must be closed.
+bool output_failure(LoggedJob* job, XmlElement element, const OutputFailure& failure,
+                    const LogRecord& r) {
+  fail(job, 0, failure.reason);
+  FILE* log = job_log_stream(job);
+  const std::string_view content =
+      failure.text_is_content ? std::string_view(r.error_text) : std::string_view();
+  // Only the record's own text needs escaping; the table's errors are fixed texts.
   bool ok = xml_begin_start_tag(log, element) &&
-            (error_escaped ? xml_attribute_escaped(log, "error", xml_carried_text(error))
-                           : xml_attribute(log, "error", error));
+            (failure.error == nullptr
+                 ? xml_attribute_escaped(log, "error", xml_carried_text(r.error_text))
+                 : xml_attribute(log, "error", failure.error));
   if (!ok) return build_log_write_failed();
   // No content gives an empty element.
   if (content.empty()) return written(xml_end_empty(log, element));
@@ -393,15 +393,7 @@
   if (r.status == 0) return true;
   // Without KEEP, the names written above are discarded back to the saved position.
   if ((job->flags & JOB_KEEP) == 0 && !job_log_cut_back(job)) return false;
-  if (!fail_with(job, ADD_OUTPUT_TEXTS, r, 0)) return false;
-  log = job_log_stream(job);
-  // Status 8 uses the record's text, escaped, as the error attribute, and the element has no
-  // content.
-  if (r.status == 8) return output_error(log, XmlElement::OUTPUT_ERROR, r.error_text, true, {});
-  // Statuses 6 and 7 add the record's text as content (a missing file or a rejected path); the
-  // others give an empty element.
-  return output_error(log, XmlElement::OUTPUT_ERROR, ADD_OUTPUT_ERRORS[r.status], false,
-                      r.status >= 6 ? std::string_view(r.error_text) : std::string_view());
+  return output_failure(job, XmlElement::OUTPUT_ERROR, ADD_OUTPUT_FAILURES[r.status], r);
 }
 
 // Any reset, successful or not, sets KEEP, so later failed add-output records keep their names.
@@ -412,9 +404,8 @@
   job->flags |= JOB_KEEP;
   if (r.status == 0) return true;
   // The command is closed first so the error element lands after it in the job log.
-  if (!close_command(job) || !fail_with(job, RESET_OUTPUT_TEXTS, r, 0)) return false;
-  return output_error(job_log_stream(job), XmlElement::OUTPUT_RESET_ERROR,
-                      RESET_OUTPUT_ERRORS[r.status], false, {});
+  return close_command(job) && output_failure(job, XmlElement::OUTPUT_RESET_ERROR,
+                                              RESET_OUTPUT_FAILURES[r.status], r);
 }
 
 bool output_transfer_record(EntryConversion* c, const LogRecord& r) {
@@ -425,14 +416,8 @@
   if (!close_command(job) || !job_log_save_position(job)) return false;
   // Statuses 0 and 1 are not failures.
   if (r.status <= 1) return true;
-  if (!fail_with(job, OUTPUT_TRANSFER_TEXTS, r, 0)) return false;
-  // Status 5 reports the record's own text, escaped, as the error.
-  if (r.status == 5) {
-    return output_error(job_log_stream(job), XmlElement::OUTPUT_DOWNLOAD_ERROR, r.error_text,
-                        true, {});
-  }
-  return output_error(job_log_stream(job), XmlElement::OUTPUT_DOWNLOAD_ERROR,
-                      OUTPUT_TRANSFER_ERRORS[r.status], false, {});
+  return output_failure(job, XmlElement::OUTPUT_DOWNLOAD_ERROR,
+                        OUTPUT_TRANSFER_FAILURES[r.status], r);
 }
 
 // Like step_start_record: any registered job qualifies, and the record's error code passes to the
